An integer format that ends in "%b" is refused today with the reason "the value is an integer", so a member holding flag bits can be shown in decimal, octal or hex but not bit by bit. People who write format files for status and mask words want to read the bits directly. Please accept "%b" for integers of up to 32 bits and for element names, with the usual flags, width, precision and the h and l lengths, printed as C23 printf prints it on every platform. A 64-bit "%b" should stay refused, with a reason that states the limit.

The gap is in CheckConversion. It decides whether a letter is an integer conversion by looking it up in "diouxX", with 'c' handled separately just below. The letter b is in neither place, so integerConv stays false, and for any value that is not a real the function returns "the value is an integer". That reason is also misleading, because the author of the format did ask for an integer form.

Take the format "0b%08b" and a 32-bit member that holds 5. Under the present lines the letter b is not found in "diouxX", the format is refused, and the member is probably shown in its default form instead. With b accepted and printed properly, the same member reads "0b00000101".

Accepting the letter is the smaller half of the work. FormatIntegerTo tries FormatIntegerDirect first and otherwise hands the value to FormatIntegerPrinted, which goes through printf. The b conversion only became standard in C23, and an older runtime may print nothing useful for it. These formats are meant to print the same on every platform, so I don't want the result to depend on which C library is linked. The digits have to be produced here.

One option is to give FormatIntegerDirect a base of 2. I decide against it, because by its own design that function covers only a plain spec, meaning no flag or '0' plus a width. The forms "%-8b", "%#b" and "%.4b" would then still need a second route, and printf cannot be that route. A separate FormatIntegerBinary that handles the whole spec keeps every binary form in one place and leaves the common decimal and hex path untouched.

That function needs to know what the spec says, while ReadFlagsWidthPrecision currently computes the width and precision only to compare them with kMaxWidth and then drops them. Writing a second parser for the same grammar would invite the two to drift apart. So I let ReadFlagsWidthPrecision fill a small ConversionSpec with the left-align, zero-pad and alternate flags, the width and the precision. Check calls it for the refusal, as now, and the binary formatter calls it again on the stored spec text.

The acceptance rules of that function must not move. The flag set is still "-+ #0", the digit loops still stop growing once they pass kMaxWidth, and both refusal texts stay as they are. The one new distinction is that precision starts at -1 instead of 0, so that "no precision" and "precision zero" can be told apart. Since -1 is never greater than kMaxWidth, the size check gives the same answer as before.

The conversion itself follows the C23 rules. The value is cut to the length of the conversion and treated as unsigned, so '+' and the blank flag have no effect. A precision sets the least number of digits. The '0' flag fills the width with zeros, but only when there is neither a precision nor a '-'. The '#' flag puts "0b" in front of a nonzero value, and those two characters count towards the width.

For 5, then, "%#010b" gives "0b00000101": the mark takes two of the ten places and the digits are filled up to eight. "%#10b" gives five blanks followed by "0b101", and "%-8b|" gives "101", five blanks and the bar. For zero, "%#b" gives a plain "0", and "%.0b" gives no digits at all, as printf does for the other unsigned conversions with an explicit zero precision.

Signed members need a moment's thought. A value of -1 under "%b" prints 32 ones, and under "%hb" it prints 16, because ExtendBits cuts the value to lengthBits without sign extension. An 8-bit signed member holding -1 also prints 32 ones under a plain "%b", since its value arrives already extended to 64 bits. The unsigned hex conversions cut and extend in the same way, so this is consistent, even if it may surprise someone at first.

The literal text around the conversion still has to behave as it does elsewhere, including a "%%" that is kept in its escaped form. I avoid unescaping it by hand. The finished digits go through Print with the prefix, "%*s" and the suffix as the pattern, so printf handles the literals, the width and the left alignment. A negative width passed for '*' means left alignment, which is how the '-' flag is carried over. Print also applies the kMaxText limit, so an oversized width is cut as for the other integer forms.

The 64-bit case is the one I refuse. The header sets kMaxText to 63 characters, and a 64-bit value with its top bit set needs 64 binary digits. The last digit, which is the lowest bit, would vanish without notice, and the reader would see a wrong mask. Raising the limit would affect every integer text, which is far more than this need justifies. So any b that carries a 64-bit length, or that is meant for a 64-bit value, gets the reason "%b takes at most 32 bits".

The order of the checks matters there. A 64-bit value with a plain "%b" would otherwise be told that it needs ll or I64, and following that advice would only lead to the second refusal. I therefore test the binary limit before that line. Reals are unaffected: "%b" for a real is still answered with "the value is a real number", because that branch comes first.

Two things lie outside this change. The comment beside the conversion field in the header lists the accepted letters and should gain b when that header is next touched. Reading a printed value back also deserves a check: a bare "101" carries no sign of its base, which is probably just as true of a "%x" without "0x" today. Authors whose listings are read back should keep that in mind before they choose a binary format.

Tests should pin down the check and the text separately. For the check, "%b", "%hb" and "%lb" are valid for an integer value, while "%llb", and "%b" for a 64-bit value, are refused with the new reason. For the text, 5 under "0b%08b", "%#010b", "%#10b", "%-8b|" and "%.4b" covers the padding rules, zero under "%#b" and "%.0b" covers the exceptions, and -1 under "%hb" covers the cut to length. A literal "%%" beside a binary conversion and an element name such as "Slot %04b" with index 3, which gives "Slot 0011", complete the set.

@@ -34,22 +34,38 @@
 } // namespace
 
 namespace {
-// Moves i over the flags, width and precision of a conversion. The refusal,
-// or nullptr when they are usable.
-const char* ReadFlagsWidthPrecision(const std::string& format, size_t& i)
-{
-    while (i < format.size() && strchr("-+ #0", format[i]))
-        ++i;
-    int width = 0, precision = 0;
+// What the flags, width and precision of a conversion say. '+' and ' ' are
+// not kept: they mean nothing to the unsigned conversions written from this.
+struct ConversionSpec {
+    bool leftAlign = false; // '-'
+    bool zeroPad = false;   // '0'
+    bool alternate = false; // '#'
+    int width = 0;
+    int precision = -1;     // -1: none given
+};
+
+// Moves i over the flags, width and precision of a conversion and stores them
+// in spec. The refusal, or nullptr when they are usable.
+const char* ReadFlagsWidthPrecision(const std::string& format, size_t& i, ConversionSpec& spec)
+{
+    for (; i < format.size() && strchr("-+ #0", format[i]); ++i) {
+        if (format[i] == '-')
+            spec.leftAlign = true;
+        else if (format[i] == '0')
+            spec.zeroPad = true;
+        else if (format[i] == '#')
+            spec.alternate = true;
+    }
     for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-        width = width > kMaxWidth ? width : width * 10 + (format[i] - '0');
+        spec.width = spec.width > kMaxWidth ? spec.width : spec.width * 10 + (format[i] - '0');
     if (i < format.size() && format[i] == '.') {
+        spec.precision = 0;
         for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-            precision = precision > kMaxWidth ? precision : precision * 10 + (format[i] - '0');
+            spec.precision = spec.precision > kMaxWidth ? spec.precision : spec.precision * 10 + (format[i] - '0');
     }
     if (i < format.size() && format[i] == '*')
         return "'*' takes an argument the value does not give";
-    if (width > kMaxWidth || precision > kMaxWidth)
+    if (spec.width > kMaxWidth || spec.precision > kMaxWidth)
         return "width or precision too large";
     return nullptr;
 }
@@ -85,7 +101,7 @@
 // take no length (bits 0). The refusal, or nullptr.
 const char* CheckConversion(char conv, bool lengthGiven, CPrintFormat::ValueClass valueClass, int& bits)
 {
-    bool integerConv = strchr("diouxX", conv) != nullptr;
+    bool integerConv = strchr("diouxXb", conv) != nullptr;
     bool realConv = strchr("feEgG", conv) != nullptr;
     if (conv == 'c') {
         if (lengthGiven || valueClass == CPrintFormat::integer64Value)
@@ -101,6 +117,9 @@
     } else {
         if (!integerConv)
             return "the value is an integer";
+        // 64 binary digits exceed kMaxText: the lowest bit would be lost.
+        if (conv == 'b' && (bits == 64 || valueClass == CPrintFormat::integer64Value))
+            return "%b takes at most 32 bits";
         if (valueClass == CPrintFormat::integer64Value && bits != 64)
             return "a 64-bit value needs ll or I64";
     }
@@ -136,7 +155,8 @@
         f.prefix = literal;
         literal.clear();
         size_t start = ++i;
-        if (const char* why = ReadFlagsWidthPrecision(format, i))
+        ConversionSpec parts;
+        if (const char* why = ReadFlagsWidthPrecision(format, i, parts))
             return refuse(why);
         f.spec = format.substr(start, i - start);
         int bits;
@@ -292,7 +312,45 @@
     return true;
 }
 
-// FormatInteger through printf, for the forms FormatIntegerDirect leaves.
+// The binary digits of v, highest first; "0" for zero.
+std::string BinaryDigits(uint32_t v)
+{
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + (v & 1));
+        v >>= 1;
+    } while (v != 0);
+    return std::string(p, static_cast<size_t>(end - p));
+}
+
+// "%b" with its flags, width and precision as C23 printf writes it. The
+// digits are made here: not every runtime's printf knows the conversion.
+std::string FormatIntegerBinary(const CPrintFormat& format, const IntegerValue& value)
+{
+    ConversionSpec spec;
+    size_t i = 0;
+    ReadFlagsWidthPrecision(format.spec, i, spec); // found usable by Check
+    uint32_t v = static_cast<uint32_t>(ExtendBits(value.bits, format.lengthBits, false));
+    std::string digits;
+    if (v != 0 || spec.precision != 0) // "%.0b" of zero has no digits
+        digits = BinaryDigits(v);
+    const char* mark = spec.alternate && v != 0 ? "0b" : "";
+    // The least number of digits: the precision, or what '0' fills.
+    int least = spec.precision;
+    if (least < 0 && spec.zeroPad && !spec.leftAlign)
+        least = spec.width - static_cast<int>(strlen(mark));
+    int missing = least - static_cast<int>(digits.size());
+    if (missing > 0)
+        digits.insert(0, static_cast<size_t>(missing), '0');
+    digits.insert(0, mark);
+    // printf does the blanks and the literal text; a negative width aligns left.
+    std::string pattern = format.prefix + "%*s" + format.suffix;
+    return Print(kMaxText, pattern.c_str(), spec.leftAlign ? -spec.width : spec.width, digits.c_str());
+}
+
+// FormatInteger through printf, for the forms the functions above leave.
 std::string FormatIntegerPrinted(const CPrintFormat& format, const IntegerValue& value)
 {
     std::string pattern = format.prefix + "%" + format.spec;
@@ -320,6 +378,10 @@
 
 void FormatIntegerTo(std::string& out, const CPrintFormat& format, const IntegerValue& value)
 {
+    if (format.conversion == 'b') {
+        out = FormatIntegerBinary(format, value);
+        return;
+    }
     if (format.conversion != 'c') {
         bool signedConv = format.conversion == 'd' || format.conversion == 'i';
         if (FormatIntegerDirect(format, ExtendBits(value.bits, format.lengthBits, signedConv), signedConv, out))
